Resize on an offscreen picture throws the whole picture away even when the requested size, once brought into the supported range, is the size it already has. With a presenter that shares memory, this asks the display for a new shared picture only to get the same extents back. Such a call should keep the existing surface and shared picture, so both pointers stay valid. Callers should still find a transparent picture, a fresh context and no device offset or scale. A picture that someone else still holds, or that no longer matches the presenter's memory sharing, must still be replaced.

Resize starts by dropping everything: mGraphics, mSurface and mSharedPicture all become null before the requested width and height are even clamped. After that point nothing is left to compare the request with, so a call that asks for the current size costs as much as one that asks for a different size. The old picture is released and an equal one is built.

With a presenter the cost is more than a memory allocation. CreateSharedPicture has to set up memory that the display shares, and releasing the old picture has to undo the same arrangement, which probably involves the display both times. The render context keeps two of these pictures, mCurrent and mSpare, and resizes both to the same target, so one redundant request pays twice.

The clamp makes redundant requests easier to produce than they first appear. Resize(0, 20) yields a picture of 1 x 20. A caller that compares its own target width of 0 with the width of 1 from GetSize sees a mismatch every time and has good reason to call Resize again. The comparison therefore belongs inside Resize, after the clamp, because only there do the requested and the actual size use the same terms.

What Resize promises must not weaken. Its result is a transparent picture with drawing state that starts afresh, and a kept surface has to meet that as well as a new one does. Clear already has the essential part: it paints with CAIRO_OPERATOR_CLEAR through a new context, so that an old clip or transform cannot shield any pixel. I move that painting into ClearSurface and let both functions use it. It reports whether Cairo succeeded, which Resize needs to know and Clear can ignore.

Simply calling Clear for an unchanged size is the obvious shortcut, but it is not enough. A Cairo surface carries a device offset and a device scale of its own, and neither belongs to the context. GetSurface hands out the raw surface, so a caller can have set them, and today's replacement surface starts without them. MakeLikeNew therefore puts the offset back to 0, 0 and the scale back to 1, 1 before it clears.

The second trap is shared ownership. A pattern may still refer to the surface after this class has let go of it, which is why the shared picture is tied to the surface's lifetime. Today such a pattern keeps its old pixels across a Resize, because the class moves on to another surface. Wiping the surface in place would erase them, so it may be kept only when its reference count is 1.

That count is meaningful only once our own context is gone, since mGraphics holds a reference to the surface it draws on. Resize already releases the context first, and I keep it that way, now for this reason as well. If other code holds a reference to the context itself, the context survives the release and so does its reference to the surface. The count then stays above 1, and Resize builds a new surface as it does now.

The third condition concerns where the pixels live. If the presenter shares memory but this picture had to settle for the program's own, today's Resize gives sharing another chance, and I want to keep that. If the presenter has stopped sharing, a picture in shared memory should go too. Comparing SharesMemory with whether mSharedPicture is set covers both: the surface stays only when the two agree. Without a presenter, both sides are false and an ordinary image surface can be kept.

Take a picture of 100 x 50 in shared memory whose pixel at (3, 4) was set to 0x80FF0000, followed by Resize(100, 50). Under the present lines the surface goes, CreateSharedPicture runs a second time, and the pixel reads 0 because the memory is new. Under the new lines the size matches, the count is 1 and the presenter still shares, so the same 100 x 50 surface is cleared. The pixel again reads 0, but GetSharedPicture returns the pointer it returned before and no second picture is requested. If a pattern holds the surface during that call, the count is 2 and the request takes the old route.

Failure needs no special handling. IsReusable refuses a null surface, which covers the call from the constructor, and it refuses one whose status is already an error. If clearing fails for some other reason, for instance because someone finished the surface, MakeLikeNew returns false and Resize goes on to build a new one. The 1 x 1 picture left by an out-of-memory failure does not match the larger size that was asked for, so repeating that request still tries for the full size.

The path that builds a new picture keeps its order. The old surface is released before the new one is requested, so memory for two large pictures is not needed at once, and mSharedPicture is cleared together with the surface that owns it. The difference is only that both happen after the decision to replace the surface has been made.

I considered keeping mFirstFramePrepared when the memory stays, since its pages have probably been touched already. The flag is documented as lasting until the next Resize, though, so I reset it in both cases. PrepareFirstFrame may then make one more call to PrefaultForWriting on memory that is mostly present. That call leaves the contents alone, and it should be cheap next to building a picture. A comment there records why the repetition is harmless.

I also thought about keeping one larger block and placing smaller pictures inside it, which would help while a window is being dragged to a new size. However, a view handed to the presenter may name a shared picture only when that picture holds exactly the view's pixels, so spare room would break this agreement. Exact equality is the case that can be served without touching anything outside this class.

A test should use a fake presenter that shares memory and counts the pictures it makes. Resizing to the same size should leave the count at one and keep the same shared picture, while a coloured pixel reads 0 and a clip, transform or device offset set beforehand has no effect on later drawing. Two calls of Resize(0, 20) should also make just one picture. Holding an extra reference to the surface should give a second picture and leave the held pixels untouched, and so should a change of size. A presenter that reports sharing but returns null should be asked again on the next call. Clear should be checked once more under a clip, because its painting moves.

@@ -1,9 +1,11 @@
 /*
- * Builds and serves one offscreen picture. Resize, which the constructor calls, first tries to
- * place the Cairo ARGB32 surface over a shared picture from the presenter, then falls back to an
- * ordinary image surface, and finally to a 1 x 1 one, so a surface and a context exist after
- * construction. Pixel reads and writes go straight to the surface's memory and convert between
- * plain and premultiplied colour with the two free functions.
+ * Builds and serves one offscreen picture. Resize, which the constructor calls, keeps the Cairo
+ * ARGB32 surface and wipes it when it already has the size, lies in the kind of memory the
+ * presenter would choose and has no other holder. Otherwise it first tries to place a new surface
+ * over a shared picture from the presenter, then falls back to an ordinary image surface, and
+ * finally to a 1 x 1 one, so a surface and a context exist after construction. Pixel reads and
+ * writes go straight to the surface's memory and convert between plain and premultiplied colour
+ * with the two free functions.
  */
 #include "Renderer/Gdi/GDIRendererOffscreenSurface.h"
 
@@ -52,6 +54,43 @@
     return surface;
 }
 
+// Makes every pixel of the surface transparent black; false when Cairo reports a failure. The
+// context is a fresh one, so no clip or transform keeps CLEAR from a pixel, and the operator goes
+// with it.
+bool ClearSurface(cairo_surface_t* surface)
+{
+    const svp::CairoPtr context(cairo_create(surface));
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_CLEAR);
+    cairo_paint(context.get());
+    return cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// True when the surface is sound, has exactly this size and is held by its owner alone. A pattern
+// or a context that still refers to it counts as another holder, whose pixels must not change.
+bool IsReusable(cairo_surface_t* surface, int32_t width, int32_t height)
+{
+    return surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_get_reference_count(surface) == 1 &&
+           cairo_image_surface_get_width(surface) == width &&
+           cairo_image_surface_get_height(surface) == height;
+}
+
+// Brings a used surface back to the state of a new one: the device offset and scale belong to the
+// surface and not to a context, so they are reset apart from the pixels. False when Cairo reports
+// a failure, for example on a finished surface.
+bool MakeLikeNew(cairo_surface_t* surface)
+{
+    cairo_surface_set_device_offset(surface, 0, 0);
+    cairo_surface_set_device_scale(surface, 1, 1);
+    return ClearSurface(surface);
+}
+
+// Whether new pictures are expected in memory the display shares; never without a presenter.
+bool SharesMemory(const svp::WindowPresenter* presenter)
+{
+    return presenter != nullptr && presenter->SharesMemory();
+}
+
 } // namespace
 
 uint32_t PremultiplyArgb(uint32_t argb)
@@ -93,15 +132,28 @@
 
 int32_t LGDIRendererOffscreenSurface::Resize(int32_t width, int32_t height)
 {
-    // The context goes before the surface it draws on. The old shared picture belongs to the old
+    // The context goes before the surface it draws on. It also holds a reference to the surface,
+    // which must be gone before IsReusable counts them.
+    mGraphics = nullptr;
+    mFirstFramePrepared = false;
+    // A width of 0 becomes 1 and 40000 becomes 32767. The size of the present surface is compared
+    // after this, so asking for a width of 0 twice counts as the same size.
+    width = std::clamp(width, 1, kLargestExtent);
+    height = std::clamp(height, 1, kLargestExtent);
+    // The surface stays only while its pixels are where the presenter would put new ones: a
+    // picture in the program's memory is replaced once sharing is possible, and a shared one once
+    // it is not.
+    if (IsReusable(mSurface.get(), width, height) &&
+        SharesMemory(mPresenter.get()) == (mSharedPicture != nullptr) &&
+        MakeLikeNew(mSurface.get())) {
+        mGraphics.reset(cairo_create(mSurface.get()));
+        return 0;
+    }
+    // The old surface goes before the new one is made, so that the two never take up memory
+    // together unless someone else holds the old one. The old shared picture belongs to the old
     // surface, so the pointer is cleared.
-    mGraphics = nullptr;
     mSurface = nullptr;
     mSharedPicture = nullptr;
-    mFirstFramePrepared = false;
-    // A width of 0 becomes 1 and 40000 becomes 32767.
-    width = std::clamp(width, 1, kLargestExtent);
-    height = std::clamp(height, 1, kLargestExtent);
     if (mPresenter != nullptr) {
         mSurface = SurfaceOverSharedPicture(*mPresenter, width, height, mSharedPicture);
     }
@@ -110,7 +162,8 @@
         mSurface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     }
     if (cairo_surface_status(mSurface.get()) != CAIRO_STATUS_SUCCESS) {
-        // Out of memory: a 1 x 1 picture keeps every later call harmless.
+        // Out of memory: a 1 x 1 picture keeps every later call harmless. It does not have the
+        // size asked for, so the next Resize to that size tries for the full picture again.
         mSurface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     }
     mGraphics.reset(cairo_create(mSurface.get()));
@@ -122,11 +175,10 @@
     if (mSurface == nullptr) {
         return;
     }
-    // A fresh context drops any clip or transform left by earlier drawing, so CLEAR reaches every
-    // pixel. The second reset discards the CLEAR operator.
-    mGraphics.reset(cairo_create(mSurface.get()));
-    cairo_set_operator(mGraphics.get(), CAIRO_OPERATOR_CLEAR);
-    cairo_paint(mGraphics.get());
+    // The old context goes with any clip or transform left by earlier drawing; the new one starts
+    // with Cairo's defaults.
+    mGraphics = nullptr;
+    ClearSurface(mSurface.get());
     mGraphics.reset(cairo_create(mSurface.get()));
 }
 
@@ -137,6 +189,8 @@
     }
     mFirstFramePrepared = true;
     // The whole buffer is stride times height bytes; 100 rows with a stride of 400 give 40000.
+    // After a Resize that kept the surface this may meet pages that are present already, which is
+    // harmless: the contents stay as they are.
     svp::PrefaultForWriting(
         cairo_image_surface_get_data(mSurface.get()),
         static_cast<size_t>(cairo_image_surface_get_stride(mSurface.get())) *
